When the order browse benchmark gives a surprising figure or fails, its output does not help explain why. It prints medians only, so one slow run goes unnoticed, and it names its two goals without saying whether they were met. A row count mismatch gives no counts, and a run in which the orders grid paints no rows still contributes a first-rows time. Please make the report show the spread, the verdict on both goals, each run's times where a goal is missed, and the setup the figures come from. Failures should state their facts, and a Find that paints no rows should stop the benchmark.

The benchmark times five things: the bare SQL, the customers' figures, the rows with their colours, Find into the grid, and the first rows on screen. For each it prints a median on the elapsed clock and a median on the processor clock. That is enough while everything goes well. Once a figure looks wrong, the report leaves the reader to run the benchmark again with extra prints, and a long benchmark should not need that.

The first weakness is the median standing alone. Take Find times of 210, 95, 96, 94 and 97 ms over five runs. The present table shows 96.0 ms and gives no hint that one run took more than twice as long as the others. With the fastest and slowest runs beside the median, the same line shows 96.0, then the processor median, then 94.0 and 210.0. The outlier is then visible without disturbing the median, which stays the headline figure.

Much of this is already available. `Timing` keeps every run's elapsed seconds in a public vector and has `slowestMs()` alongside `ms()` and `cpuMs()`. Only the fastest run needs computing, and `std::min_element` over `elapsed` does that, multiplied by 1000 because the vector holds seconds. The shared `printMsSpread` helper exists too, but it prints one line of median, minimum and maximum and has no place for the processor time or the remark in brackets. Using it would cost two things the table shows today, so I prefer a small local `printLine`.

The second weakness is the goals. They appear only as text inside format strings: "goal 1.5x" and "goal under 300 ms". Nothing compares the measured value with them. If the bare SQL has a median of 60 ms and Find one of 96 ms, the present line ends with "1.60x the bare SQL; goal 1.5x", and the reader has to notice the miss. With the goals as constants, the same numbers drive both the text and the comparison, and the line ends with "goal 1.5x: missed".

The comparisons need to follow the wording. "Goal 1.5x" reads as a ceiling that may be reached, so a ratio of exactly 1.5 is met and I use `<=`. "Under 300 ms" excludes 300 itself, so that one is a strict `<`. There is a small rounding effect: a ratio of 1.504 prints as 1.50x and is still reported as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

A missed goal raises the next question at once: was every run slow, or only the first? So I print the elapsed time of each run, in order, when a goal is missed. For the Find goal I print the bare SQL's runs as well as Find's, since the ratio has two sides and an unusually fast yardstick misses the goal just as a slow Find does. When both goals are met, none of this appears and the report stays short.

I do not want a miss to change the exit code. The goals are meant for a Release build on a reasonable machine, and a small database or a debug build may miss them for reasons that say nothing about the program. Turning the verdict into a failure would be a change of policy, while this work is only about what the benchmark tells its reader. The opening comment says so, to keep that expectation clear.

The third weakness is the first-rows figure. `start()` sets `seen_` to false but leaves the stored times alone, and `addTo()` pushes `elapsed_` and `cpu_` whatever `seen_` says. If no paint with rows arrives after a Find, the figure pushed is whatever was left from before. For instance, if run 2 takes 120 ms and run 3 paints nothing, run 3 contributes 120 ms again, and the median looks perfectly healthy. A diagnostic that invents a sample is worse than one that stops.

I therefore let `addTo()` throw when `seen_` is still false. Resetting the times to zero in `start()` would be the smaller alternative, but it would pull the median towards zero and make the goal look met. One consequence deserves saying plainly: a database in which the search finds no orders now ends with this error, because an empty grid has no rows to paint. I think that is right, since there is then no first-rows time to report.

The order of the two checks matters as well. Today `addTo()` runs before the row counts are compared. If the grid stayed empty while the bare query read rows, the paint error would hide the more useful message. Comparing the counts first means a disagreement is reported as such, and the paint check covers what is left: the counts agree but nothing was drawn.

The disagreement message itself only says "the grid and the bare query disagree", although three counts take part in the condition. Suppose the bare SQL reads 200000 rows, the search finds 200000 and the grid holds 100. The present text is the same as when the search itself loses rows. The new text gives the run number, the search being measured and all three counts, so 100 in the grid points at the filling of the grid, while a short count from the search points at the rules. The name of the search comes from one small function that the table's title uses too, so the two cannot drift apart.

Figures also need their setup. Before the row counts I print the Qt version, the platform in use, the number of runs and the database file. I leave the scale out on purpose: the generated database is kept and reused, so a scale given on the command line may not describe the file that is already there, whereas the row counts do. A build without `NDEBUG` gets a further line saying that its figures do not count against the goals. I use `NDEBUG` because CMake's Release configuration normally defines it.

The error for a window that never shows gets the platform name, because `isExposed()` depends on the platform and that is the first thing anyone would ask. The timed work stays as it is: the new checks and messages run after the clocks of their own measurement have been read, and the printing comes after the loop. None of the reported times should shift because of this.

A check of this work should run the benchmark at a small scale and confirm that both tables have four time columns, and that the verdict agrees with the printed figures away from the rounding edge. Forcing a miss, by lowering a goal constant temporarily, should bring out one time per run for the matching goal and leave the exit code as it is. With a single run, the median, fastest and slowest elapsed times should be equal. The two failures are best tried by hand, for example by clearing the grid after Find to see the three counts in the message.

@@ -1,6 +1,7 @@
 // Sales order navigator benchmark on the decade database (200,000 orders, 1,000,000 lines, 3,000 customers
 // with their invoices and payments): Find with no filter, without and with "Show Paid Amount", filled into
-// the orders grid and painted, beside the bare SQL of the same query.
+// the orders grid and painted, beside the bare SQL of the same query. Each median stands with the fastest and
+// the slowest run; a missed goal is told with the time of every run, and does not change the exit code.
 //
 //   bench_order_browse [--db FILE] [--scale F] [--regenerate] [--runs N]
 //
@@ -27,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -44,8 +46,11 @@
         start_ = bench::Mark();
         seen_ = false;
     }
+    // Throws when no rows were painted since start(): the times kept would be those of an earlier run.
     void addTo(Timing& t) const
     {
+        if (!seen_)
+            throw std::runtime_error("the orders grid painted no rows after Find: there is no time for the first rows");
         t.elapsed.push_back(elapsed_);
         t.cpu.push_back(cpu_);
     }
@@ -75,6 +80,46 @@
     QVariantList values;
     const QString sql = order_browse::query(s, &values);
     return bench::bareRows(sql, values);
+}
+
+// The goals, held against the medians.
+constexpr double kFindGoal = 1.5;          // Find takes at most this many times the bare SQL
+constexpr double kFirstRowsGoalMs = 300.0; // the first rows are on screen in less than this
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+const char* searchName(bool showPaid)
+{
+    return showPaid ? "Find with no filter, \"Show Paid Amount\" ticked" : "Find with no filter";
+}
+
+// What the figures are taken with: they compare only with figures of a like setup.
+void printSetup(const bench::Options& o)
+{
+    std::printf("Setup: Qt %s, platform \"%s\", %d runs, database file %s\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), o.runs, qPrintable(o.database));
+#ifndef NDEBUG
+    std::printf("Not a Release build (assertions are on): its figures do not count against the goals.\n");
+#endif
+}
+
+// One line of the table: the medians on both clocks, then the fastest and the slowest run's elapsed time.
+void printLine(const char* what, const Timing& t, const QString& note = {})
+{
+    const double fastestMs = *std::min_element(t.elapsed.begin(), t.elapsed.end()) * 1000.0;
+    std::printf("  %-24s%8.1f ms  %8.1f ms  %8.1f ms  %8.1f ms", what, t.ms(), t.cpuMs(), fastestMs, t.slowestMs());
+    if (!note.isEmpty())
+        std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
+// Every run's elapsed time, in the order they ran: tells one slow run from runs that are all slow.
+void printRuns(const char* what, const Timing& t)
+{
+    std::printf("    %s, run by run (ms):", what);
+    for (const double elapsed : t.elapsed)
+        std::printf(" %.1f", elapsed * 1000.0);
+    std::printf("\n");
 }
 
 void measure(frmOrderNavigator& form, bool showPaid, int runs)
@@ -98,21 +143,36 @@
         form.btnFind_Click();
         find.add(clicked);
         grid->viewport()->repaint(); // every row on screen
+        if (grid->rowCount() != rows || int(found.size()) != rows)
+            throw std::runtime_error(QStringLiteral("the grid and the bare query disagree in run %1 of %2 (%3): "
+                                                    "the bare SQL reads %4 rows, the search finds %5, the grid holds %6")
+                                         .arg(run + 1)
+                                         .arg(runs)
+                                         .arg(QString::fromLatin1(searchName(showPaid)))
+                                         .arg(rows)
+                                         .arg(int(found.size()))
+                                         .arg(grid->rowCount())
+                                         .toStdString());
         paint.addTo(firstRows);
-        if (grid->rowCount() != rows || int(found.size()) != rows)
-            throw std::runtime_error("the grid and the bare query disagree");
-    }
-    std::printf("\nFind with no filter%s (%d orders; median of %d runs):\n",
-                showPaid ? ", \"Show Paid Amount\" ticked" : "", rows, runs);
-    std::printf("                            elapsed     processor\n");
-    std::printf("  bare SQL                %8.1f ms  %8.1f ms\n", bare.ms(), bare.cpuMs());
-    std::printf("  customers' figures      %8.1f ms  %8.1f ms  (every customer's past due and balance, one pass)\n",
-                figures.ms(), figures.cpuMs());
-    std::printf("  rows with colours       %8.1f ms  %8.1f ms  (the search and each customer's figures)\n", rules.ms(),
-                rules.cpuMs());
-    std::printf("  Find into the grid      %8.1f ms  %8.1f ms  (%.2fx the bare SQL; goal 1.5x)\n", find.ms(), find.cpuMs(),
-                find.ms() / bare.ms());
-    std::printf("  first rows on screen    %8.1f ms  %8.1f ms  (goal under 300 ms)\n", firstRows.ms(), firstRows.cpuMs());
+    }
+    const double ratio = find.ms() / bare.ms();
+    const bool findMet = ratio <= kFindGoal;
+    const bool firstRowsMet = firstRows.ms() < kFirstRowsGoalMs;
+    std::printf("\n%s (%d orders; median, fastest and slowest of %d runs):\n", searchName(showPaid), rows, runs);
+    std::printf("                            elapsed     processor     fastest      slowest\n");
+    printLine("bare SQL", bare);
+    printLine("customers' figures", figures, QStringLiteral("every customer's past due and balance, one pass"));
+    printLine("rows with colours", rules, QStringLiteral("the search and each customer's figures"));
+    printLine("Find into the grid", find,
+              QString::asprintf("%.2fx the bare SQL; goal %.1fx: %s", ratio, kFindGoal, verdict(findMet)));
+    printLine("first rows on screen", firstRows,
+              QString::asprintf("goal under %.0f ms: %s", kFirstRowsGoalMs, verdict(firstRowsMet)));
+    if (!findMet) { // either side of the ratio may be the odd one
+        printRuns("bare SQL", bare);
+        printRuns("Find into the grid", find);
+    }
+    if (!firstRowsMet)
+        printRuns("first rows on screen", firstRows);
 }
 
 } // namespace
@@ -127,6 +187,7 @@
     return bench::onGenerated(o, fill, [&] {
         bench::signInAdmin();
         gAccessDate = QStringLiteral("1/1/2000");
+        printSetup(o);
         std::printf("Database: %lld orders, %lld order lines, %lld customers, %lld invoices, %lld payments\n",
                     bench::count("Orders"), bench::count("OrderItems"), bench::count("Customer"), bench::count("Invoice"),
                     bench::count("Payments"));
@@ -141,7 +202,9 @@
             QThread::msleep(10);
         }
         if (!form.windowHandle()->isExposed())
-            throw std::runtime_error("the navigator's window never showed");
+            throw std::runtime_error(QStringLiteral("the navigator's window never showed on the platform \"%1\"")
+                                         .arg(QGuiApplication::platformName())
+                                         .toStdString());
         measure(form, false, o.runs);
         measure(form, true, o.runs);
     });
